When a fade's completion callback throws, the other fades on the same object that are still waiting their turn miss that frame's step. They should still advance, so one faulty callback cannot delay unrelated sounds. The exception must still come out of the update, the first one if several callbacks throw.

Update takes a snapshot of the serials in fades and steps through them one by one. A finished fade is erased, and then its callback runs as a bare done() inside that loop. If the callback throws, the exception leaves Update at once and every serial later in the snapshot is skipped for the frame. A throwing callback is plausible, because dereferencing a dead Ref raises DeadReferenceError. The delay lands on fades that have nothing to do with the error.

I want to catch the exception at the call, keep it in a std::exception_ptr and rethrow it once the loop is over. Swallowing it would hide a bug that is visible today, and this code has no other channel to report it. Running all callbacks after the loop would also protect the other fades, but it would change the order: today a callback can kill or start fades before later serials are looked up, and the snapshot exists for exactly that reason. Catching in place keeps that order.

Take a snapshot of serials 1, 2 and 3 where fade 1 completes and its callback throws. At present 2 and 3 are not even looked up in this frame. With the change both are processed, and then the exception from 1 leaves Update. If 2 also completes and throws, at present its exception comes out of a later update. With the change both callbacks run in the same pass, but only the exception from 1 is passed on. One exception is all that Update can throw, and the first is the most useful, since later ones may follow from it.

A callback may also destroy the runner before it throws. Today the exception leaves without touching fades again, and continuing the loop must not break that. A Ref to the runner, taken before the loop, tells the catch block when to stop, and the rethrow then uses only local variables. A test should put two sources on one object, let the first callback throw, and check that the exception arrives, that the second volume moves in the same frame, and that the first source is no longer fading.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/audio/AudioFade.hpp"
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -40,6 +41,10 @@
         // Completions may start or kill fades here, so step a snapshot by serial.
         std::vector<uint64_t> serials;
         for (auto& f : fades) serials.push_back(f.serial);
+        // A completion that throws must not cost the remaining fades this frame's step, so its
+        // exception is held until the pass is over.
+        std::exception_ptr error;
+        Engine::Ref<AudioFadeRunner> self(this);
         for (uint64_t serial : serials) {
             auto it = std::find_if(fades.begin(), fades.end(), [&](const Fade& f) { return f.serial == serial; });
             // A completion earlier in this pass killed or replaced this fade. One started during
@@ -64,9 +69,18 @@
                 // sees the source as no longer fading and may start a new fade on it.
                 auto done = std::move(it->onComplete);
                 fades.erase(it);
-                if (done) done();
+                try {
+                    if (done) done();
+                } catch (...) {
+                    // Of several exceptions in one pass, only the first is passed on.
+                    if (!error) error = std::current_exception();
+                    // The callback may have destroyed this runner before it threw.
+                    if (!self) break;
+                }
             }
         }
+        // Uses locals only, since the runner may be gone here.
+        if (error) std::rethrow_exception(error);
     }
 };
 
